When a CSS or JS pane has a file, nothing tells whether the preview found the page's link to it or joined the pane's text into the page instead. A mistyped href or src therefore goes unnoticed. Add diagnostic output, off by default, that shows how each checked reference resolves and what becomes of both panes. The assembled site must stay the same.

The `links` lambda decides whether a stylesheet or script reference leads to a pane's own file. It resolves the trimmed reference against the page's address, turns the result into a path with `site->pathOf` and passes that to `sameFile`. Only the boolean leaves the lambda, so the resolved path is lost. `setPage` then receives the joined page, built with `!cssLinked` and `!jsLinked`, and nothing records which way either flag went.

That makes a wrong link hard to notice, because joining hides it: the page still gets the pane's text. Take a page at `/home/u/site/index.html`, a CSS pane whose file is `/home/u/site/css/main.css`, and `href="main.css"`. Today `links` returns false without a word. With the change it still returns false, but the log says that the reference "main.css" resolves to "/home/u/site/main.css", which is not the pane's file "/home/u/site/css/main.css". A second message then says that the CSS pane is not linked and is joined into the page. With `href="css/main.css"` the two paths agree, and the pane is reported as linked by the page.

I put the first message inside `links`, because only there are the reference, the resolved path and the pane's file all at hand. The second belongs just before `setPage`, once both flags are final. A Qt logging category, `tavelin.preview.assemble`, fits better than plain `qDebug`: its threshold is `QtInfoMsg`, so debug output stays silent until a logging rule enables it. That matters because the editor assembles a site from the panes' current texts, probably on every run. `qCDebug` also skips its streamed arguments while the category is off, so normal use pays only for the check. A warning would be wrong, since an unlinked pane is a supported way to work and not a fault.

Some cases need care. `pathOf` gives an empty path for an address outside the site, so a stylesheet from another server shows up as resolving to "". A pane without a file likewise shows "" as its file, and `sameFile` rejects either one as before. A `data:` address can be as long as the content it carries, so I log only the first 200 characters of a reference, while resolution still uses all of it. An empty pane that is not linked needs its own wording, because `joinPanes` adds nothing for it and "joined" would mislead. The pane texts themselves stay out of the log.

The return value of `links` and the arguments of `setPage` do not change, so existing expectations about the site should hold. A test could enable the category, assemble the example page and expect the mismatch message with both paths, then repeat it with the correct href. It should also pin down that the default rules produce no output. I would not fix the wording of every message in tests, since these are meant for a person to read.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "PreviewSite.h"
 #include "formats/FileName.h"
@@ -8,6 +9,17 @@
 
 namespace tavelin::preview {
 namespace {
+
+// How the page's references resolve and what becomes of the CSS and JS panes. Silent unless a
+// logging rule such as "tavelin.preview.assemble.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAssembleSite, "tavelin.preview.assemble", QtInfoMsg)
+
+// What becomes of a CSS or JS pane, in words for the log.
+const char* placement(const QString& text, bool linked) {
+  if (linked) return "linked by the page";
+  if (text.isEmpty()) return "not linked, empty";
+  return "not linked, joined into the page";
+}
 
 bool sameFile(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
@@ -39,7 +51,15 @@
   // pane's text; a pane the page does not reach that way is joined into it.
   const QUrl page = site->urlOf(pagePath);
   const auto links = [&](const QString& reference, const QString& paneFile) {
-    return sameFile(site->pathOf(page.resolved(QUrl(reference.trimmed()))), paneFile);
+    const QString target = site->pathOf(page.resolved(QUrl(reference.trimmed())));
+    const bool same = sameFile(target, paneFile);
+    // The reference is cut for the log: a data: address is as long as the content it carries.
+    // An empty target is an address outside the site.
+    qCDebug(lcAssembleSite) << "reference" << reference.left(200) << "resolves to" << target
+                            << (same ? "which is the pane's file"
+                                     : "which is not the pane's file")
+                            << paneFile;
+    return same;
   };
   bool cssLinked = false, jsLinked = false;
   for (const HtmlTag& tag : tags) {
@@ -49,6 +69,9 @@
         links(tag.attribute(u"src"), files.js))
       jsLinked = true;
   }
+
+  qCDebug(lcAssembleSite) << "page" << pagePath << "CSS pane:" << placement(panes.css, cssLinked)
+                          << "JS pane:" << placement(panes.js, jsLinked);
 
   site->setPage(pagePath, joinPanes(panes, tags, !cssLinked, !jsLinked));
   if (positions) {
